GetString can decode a whole buffer, a byte range, or a pointer with a count, but the encoding tests mostly check only the whole-buffer form. The pointer form has no check at all. The tests for byte order marks stop at the length to skip and never decode the text behind the mark, although that is what the length is for.

We want the Unicode and malformed-input tables checked through all three forms, ranges checked in UTF-16 and ANSI as well, and marked text decoded after detection. A decoder that reads outside its range should then fail a test.

GetString has three overloads: one takes a TBytes, one takes a TBytes with an index and a count, and one takes a pointer with a count. The tables for the Unicode forms and for malformed input call the first one only. Each row therefore hands the decoder a buffer that ends exactly where the text ends, and that is the easiest situation for a decoder.

The gap matters most for malformed input. A decoder that looks one byte too far goes wrong only when something follows the range, and in these rows nothing does. In the program, text is probably often decoded out of a larger buffer, where the neighbouring bytes are real data.

Take the row with the bytes 'a', 0xC3, which expects "a" followed by one U+FFFD. Today it makes one comparison, on a two-byte vector. If the same two bytes sit between two 0x80 bytes, the buffer is 80 61 C3 80, and the range starts at 1 with a count of 2. A correct decoder still gives "a" and U+FFFD. One that reads past the count takes the trailing 0x80 as the missing continuation byte and returns "a" followed by U+00C0, so the comparison fails.

That is why I choose 0x80 as the surrounding byte rather than a zero or a letter. A letter after 0xC3 would leave the sequence broken and hide the overread. For the UTF-16 row 41 00 42 the same byte would complete the half code unit to 0x8042, so an overread shows there as well.

I put this into a small helper, ExpectDecodes, in the anonymous namespace next to kMixed. It takes the encoding, the bytes and the expected text, and compares the results of the three overloads. The alternative is to repeat the two extra comparisons and the building of the framed buffer in each loop, which is more text and lets the loops drift apart. The whole-buffer comparison stays as the helper's first check, so no existing check is lost.

The helper has one cost: a failure now reports a line inside ExpectDecodes and not one in the test. The loops already depend on EncodingName() and the printed values to identify a row, so little is lost. I keep the name in each message and add "range" or "pointer" for the framed checks, because otherwise the three failures would read alike.

With a single byte in front, UTF-16 data starts at an odd offset inside the framed buffer. I accept that on purpose. The index is documented as a count of bytes with no alignment rule, so a range may start anywhere.

The range test needs its own cases, because it should also pin down the unit of index and count. In the UTF-16LE bytes 41 00 AC 20, a start of 2 with a count of 2 must give the euro sign, which would fail if the numbers meant characters. A start of 0 with a count of 3 ends inside the euro's code unit and must give "A" and one U+FFFD, as a buffer ending there does. A UTF-8 range that cuts an e-acute behaves likewise, and one ANSI byte taken from the middle gives one character. I also add a count of 6 from start 0 on the five-byte buffer, where the count by itself is too large, next to the existing 3 + 3 case.

The detection table has the other half of the gap. For FF FE 'a' 00 it checks that the length is 2 and that the encoding is Unicode(), and then it stops. With an expected text in each row, the loop can decode from the row's length to the end of the buffer, here start 2 and count 2, and compare the result with "a". I decode with the row's expected encoding and length rather than with the detected pointer, so a failed detection shows as a failed comparison and not as a null dereference.

The rows without a mark gain a meaning too. EF BB is a cut-off mark, so nothing is skipped and the fallback decodes both bytes. Default() is the ANSI code page, Windows-1252, where they are U+00EF and U+00BB, or C3 AF C2 BB in UTF-8. I also add buffers that hold a mark and no text, for UTF-16LE and UTF-8. Their start equals the buffer's length and the count is zero, which is what an empty marked file produces. A lone FF joins them as half of a UTF-16 mark.

Finally, the rows are written by hand, so nothing ties GetPreamble, GetBytes, GetBufferEncoding and GetString together. A separate test builds a buffer from the preamble and the encoded kMixed for the three encodings that have a mark. It detects the encoding from a null pointer and decodes what follows the mark, by range and by pointer. A disagreement between the written mark and the detected one would show there. It closes with ANSI text, which has no mark: 'A', 0xE9 must give a length of 0 and decode in full. The file's opening comment says that the last test covers byte order marks, so it has to speak of the last two.

I leave two things alone. I do not expect a particular number of replacement characters for longer cut-off sequences such as E2 82, because the existing cases do not settle it. I also do not probe counts near the limit of int64_t, since how the range check adds index and count still has to be checked in the implementation. The cases I add follow from the documented behaviour of GetString and GetBufferEncoding or from checks already made here.

@@ -3,8 +3,8 @@
  * the encoding, and GetString comes back to UTF-8. Most tests run a table of cases through a
  * TEncoding pointer, and the encoding's name is printed with a failure so that the row can be
  * found. Encodings are compared by address, which relies on an accessor such as UTF8() handing out
- * the same object on each call. The last test covers byte order marks and how a buffer's encoding
- * is picked from them.
+ * the same object on each call. The last two tests cover byte order marks: how a buffer's encoding
+ * is picked from them, and how the text behind a mark is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // Holds one character of each UTF-8 length from one to four bytes, with ASCII at both ends so that
 // a decoder losing its place would show up in the final z.
 const std::string kMixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // A, e-acute, euro, emoji, z
+
+// Decodes the bytes through each overload of GetString: as a whole buffer, then as a range and
+// through a pointer from the middle of a larger one. The 0x80 behind them would pass for the
+// missing byte of a cut-off UTF-8 sequence or UTF-16 unit, so reading past the count shows up.
+void ExpectDecodes(const TEncoding* enc, const TBytes& bytes, const std::string& text) {
+    EXPECT_EQ(enc->GetString(bytes), text) << enc->EncodingName();
+
+    TBytes framed{0x80};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0x80);
+    const auto count = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(enc->GetString(framed, 1, count), text) << enc->EncodingName() << ", range";
+    EXPECT_EQ(enc->GetString(framed.data() + 1, bytes.size()), text)
+        << enc->EncodingName() << ", pointer";
+}
 
 } // namespace
 
@@ -39,10 +54,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.enc->GetBytes(c.text), c.bytes) << c.enc->EncodingName();
-        EXPECT_EQ(c.enc->GetString(c.bytes), c.text) << c.enc->EncodingName();
+        ExpectDecodes(c.enc, c.bytes, c.text);
     }
     for (TEncoding* enc : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
-        EXPECT_EQ(enc->GetString(enc->GetBytes(kMixed)), kMixed) << enc->EncodingName();
+        ExpectDecodes(enc, enc->GetBytes(kMixed), kMixed);
 }
 
 TEST(Encoding, EightBitEncodingsReplaceWhatTheyCannotHold) {
@@ -81,7 +96,7 @@
         {TEncoding::BigEndianUnicode(), {0xDC, 0x00}, fffd},          // lone low surrogate
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.enc->GetString(c.bytes), c.text) << c.enc->EncodingName();
+        ExpectDecodes(c.enc, c.bytes, c.text);
 
     // Invalid UTF-8 in a string being encoded counts as U+FFFD as well.
     EXPECT_EQ(TEncoding::UTF8()->GetBytes("x\xFF"), (TBytes{'x', 0xEF, 0xBF, 0xBD}));
@@ -101,6 +116,19 @@
     // Start and count are each in range, but 3 + 3 = 6 runs past the end.
     EXPECT_THROW(TEncoding::UTF8()->GetString(bytes, 3, 3), EEncodingError);
     EXPECT_THROW(TEncoding::UTF8()->GetString(bytes, 0, -1), EEncodingError);
+    // Here the count alone is already larger than the buffer.
+    EXPECT_THROW(TEncoding::UTF8()->GetString(bytes, 0, 6), EEncodingError);
+
+    // Start and count are bytes, not characters: in UTF-16 the euro sign is the two bytes from 2.
+    const TBytes wide{0x41, 0x00, 0xAC, 0x20};
+    EXPECT_EQ(TEncoding::Unicode()->GetString(wide, 2, 2), "\xE2\x82\xAC");
+    // A range may end inside a character, which then decodes as if the buffer ended there.
+    EXPECT_EQ(TEncoding::Unicode()->GetString(wide, 0, 3), "A\xEF\xBF\xBD");
+    const TBytes accented{'a', 0xC3, 0xA9, 'b'};
+    EXPECT_EQ(TEncoding::UTF8()->GetString(accented, 1, 2), "\xC3\xA9");
+    EXPECT_EQ(TEncoding::UTF8()->GetString(accented, 0, 2), "a\xEF\xBF\xBD");
+    // In an 8-bit encoding one byte is one character.
+    EXPECT_EQ(TEncoding::ANSI()->GetString(TBytes{0x80, 0xE9, 0x41}, 1, 1), "\xC3\xA9");
 }
 
 TEST(Encoding, PreamblesAndBufferDetection) {
@@ -114,13 +142,17 @@
         TBytes bytes;
         TEncoding* expected;
         int length;
+        std::string text; // what the bytes behind the mark decode to
     } detect[] = {
-        {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
-        {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
-        {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
-        {{0xEF, 0xBB}, TEncoding::Default(), 0}, // a cut-off mark is no mark
-        {{'a', 'b'}, TEncoding::Default(), 0},
-        {{}, TEncoding::Default(), 0},
+        {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2, "a"},
+        {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2, "a"},
+        {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3, "a"},
+        {{0xFF, 0xFE}, TEncoding::Unicode(), 2, ""}, // a mark with no text behind it
+        {{0xEF, 0xBB, 0xBF}, TEncoding::UTF8(), 3, ""},
+        {{0xEF, 0xBB}, TEncoding::Default(), 0, "\xC3\xAF\xC2\xBB"}, // a cut-off mark is no mark
+        {{0xFF}, TEncoding::Default(), 0, "\xC3\xBF"},
+        {{'a', 'b'}, TEncoding::Default(), 0, "ab"},
+        {{}, TEncoding::Default(), 0, ""},
     };
     // enc is null before each call, which asks for detection; the result is the length of the mark
     // to skip, and 0 means that the fallback was chosen.
@@ -128,6 +160,8 @@
         TEncoding* enc = nullptr;
         EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, enc), c.length);
         EXPECT_EQ(enc, c.expected);
+        const int64_t rest = static_cast<int64_t>(c.bytes.size()) - c.length;
+        EXPECT_EQ(c.expected->GetString(c.bytes, c.length, rest), c.text);
     }
 
     TEncoding* enc = nullptr;
@@ -149,3 +183,30 @@
     EXPECT_EQ(TEncoding::GetBufferEncoding({0xFF, 0xFE}, enc), 0);
     EXPECT_EQ(enc, TEncoding::ANSI());
 }
+
+// Builds a buffer the way a text file is written, the mark first and the encoded text after it,
+// and reads it back knowing nothing but the bytes.
+TEST(Encoding, TextBehindItsPreambleRoundTrips) {
+    for (TEncoding* written :
+         {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        TBytes buffer = written->GetPreamble();
+        const int mark = static_cast<int>(buffer.size());
+        const TBytes body = written->GetBytes(kMixed);
+        buffer.insert(buffer.end(), body.begin(), body.end());
+
+        TEncoding* enc = nullptr;
+        EXPECT_EQ(TEncoding::GetBufferEncoding(buffer, enc), mark) << written->EncodingName();
+        EXPECT_EQ(enc, written) << written->EncodingName();
+        const auto count = static_cast<int64_t>(body.size());
+        EXPECT_EQ(written->GetString(buffer, mark, count), kMixed) << written->EncodingName();
+        EXPECT_EQ(written->GetString(buffer.data() + mark, body.size()), kMixed)
+            << written->EncodingName();
+    }
+
+    // ANSI text carries no mark, so the fallback decodes it from the first byte.
+    const TBytes plain = TEncoding::ANSI()->GetBytes("A\xC3\xA9");
+    TEncoding* fallback = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(plain, fallback), 0);
+    EXPECT_EQ(fallback, TEncoding::Default());
+    EXPECT_EQ(TEncoding::Default()->GetString(plain), "A\xC3\xA9");
+}
